The limiter tests mostly check what comes out, and hardly what the limiter reports or keeps. The answer about envelopes at rest is only counted, and the overload lamp is not checked. A refused block is meant to change nothing, but this is not verified, and the bad blocks are tried only in the left channel. The burst after the passed blocks swells so slowly that a wrongly carried split would go unnoticed. Please have the tests pin these down for both channels and every envelope, so that a fault in that state fails a test.

The long test compares output bits against a reference that takes every division, and that comparison is strong. What the limiter says about itself is treated much more lightly. At each 128-frame boundary the loop calls `reference.NoteRest()`, discards any notion of an answer because the function is `void`, and uses the return value of `limiter.NoteRest()` only to increment `restingSegments` or `workingSegments`. The totals are later compared with generous lower bounds.

Those bounds cannot catch a wrong answer in a single segment. If `NoteRest` reported rest a little late, the output would keep the same bits, because the divisions at rest are by 1.0, and the totals would still be large enough. The reference already computes the right answer in its local `rest`, so returning it and asserting equality at every boundary is the cheapest way to make the check exact.

The overload lamp is the other thing that the limiter reports. `Working` is documented as true when any envelope of either channel is above 1.05, yet the loop never asks for it. I let the reference give its largest envelope, 1.0 plus the largest excess, and compare the lamp with that at the same boundaries.

One edge needs care here. The limiter may test the excess against 0.05 or the envelope against 1.05, and in floats these two can disagree within a rounding step of the threshold. The interface does not say which form is used, so the comparison skips envelopes within 1e-4 of 1.05. An envelope of 1.06 must light the lamp and one of 1.04 must not. I also count the lit segments and require more than 44100 / 128 of them, but fewer than the working ones, so that both answers really occur and the lamp goes dark before rest is reached.

The signal has a gap as well. The slow part is 0.0049 times the previous fast part, so noise at level 2.5 never brings it near 1.0, and its envelope stays at rest throughout. A single frame of 300 gives a next slow part of about 1.47 and wakes that envelope. I place this frame inside the second burst, 10000 frames after second 35. The slow envelope has a time constant of about one second and needs roughly 16 seconds to come to rest, which still leaves several quiet seconds before the minute ends. The lower bound on resting segments therefore holds with plenty of room.

The block test has a subtler weakness. Its closing loop is meant to show that the blocks leave the split where single frames would leave it. It feeds 1.8 times a sine that starts at 0, and 1.8 * sin(0.02 * i) first exceeds 1.0 at frame 30. Until then the limiter rests, and its output is the sum of the parts, which equals the input whatever the split holds.

Meanwhile the split forgets its starting point. Each fast part is the input less about 0.1449 of the previous fast part, so an initial error shrinks by that factor on every frame. After 30 frames an error of 0.1 is far below anything a float output can show, and the tolerance of 1e-5 would accept a split that was simply never carried over.

A concrete case makes this clear. Suppose the last fast part was 0.8, so the carried parts are 0.112 and 0.00392. With the sine, frame 0 gives an output of 0 both for the correct split and for one wrongly reset to almost nothing, and the two stay together from there. With a cosine, frame 0 is 1.8 and the fast part is about 1.684 with the correct split, but 1.8 with the reset one. The fast envelope jumps to that value and relaxes slowly, so the difference survives. By my arithmetic the left output at frame 40 is about 0.697 against 0.692, which is far outside 1e-5.

So the burst becomes a cosine with the same amplitude and step, and the frame count and tolerance stay as they are. I considered exposing the split or its envelopes to the tests, but that would need a change to the limiter itself for something its output can already reveal. The comparison moves into a helper, `ExpectSameBurst`, which takes both limiters by value, so it can be used in the middle of a run without disturbing either of them.

That matters because the closing comparison follows only the last block, and block 1999 has a count of 8. For shorter blocks the state comes from the lane at `count - 1`, and a mistake there would be forgotten before the end. Comparing after each of the first 16 blocks covers every count from one to eight twice, at the cost of a few thousand frames each.

The refusal cases have a similar hole. The `refused` lambda makes a copy of `blocks`, asks it, returns the negated result and throws the copy away, although the comment above the test promises that a refusal changes nothing. The new `Refuses` keeps the copy and runs the burst through it and through the limiter that was never asked, with a tolerance of 0. Both start from the same state and do the same arithmetic, so any difference means that the refusal wrote something.

The same lambda always leaves the right channel silent. I have it try the block in each channel and expect the two answers to agree, which leaves the existing expectations as they stand. I checked that they hold on the right. The frame of 1.01 and the NaN are refused in any channel. The alternating 0.95 block gives a second fast part of at least about 1.06 for any carry the quiet noise can leave. The block whose 5.0 lies past its count still passes.

Finally, a limiter that is at work must refuse even a quiet block, and this has no case of its own. A short scenario covers it together with the lamp. One frame of 2.0 lifts the fast envelope to 2.0, and with a release of 0.99964061 per frame the excess falls to 0.05 after about 8334 frames. After 8000 silent frames it is about 0.056, so the lamp is lit. After 8700 it is about 0.044, so the lamp is dark while the envelope is still not at rest and blocks are still refused.

After 50000 more silent frames the excess is below 1e-9. Added to 1.0 it gives exactly 1.0, so `NoteRest` must report rest and the quiet block must pass again. The chosen frame counts keep a few hundred frames of distance from the lamp's threshold, so accumulated rounding cannot tip the result. Each of these expectations follows from the limiter's documented behaviour and its release constant, so I expect the limiter to meet them as it stands.

@@ -17,13 +17,23 @@
 // mixer notes the rest, every 128 frames, once 1.0 plus each is 1.0).
 class CReferenceLimiter {
 public:
-    void NoteRest()
+    bool NoteRest()
     {
         bool rest = true;
         for (const auto& excess : m_excess)
             rest = rest && 1.0f + excess[0] == 1.0f && 1.0f + excess[1] == 1.0f;
         if (rest)
             m_excess = {};
+        return rest;
+    }
+
+    // The largest envelope of either channel.
+    float LargestEnvelope() const
+    {
+        float largest = 0.0f;
+        for (const auto& excess : m_excess)
+            largest = std::max({largest, excess[0], excess[1]});
+        return 1.0f + largest;
     }
 
     std::array<float, 2> Process(std::array<float, 2> in)
@@ -64,6 +74,31 @@
     return b;
 }
 
+// One burst through copies of both limiters. It is loud from its first frame: at rest the parts add
+// up to the input wherever the split stands, and the split forgets its start within a few frames,
+// so a burst that swells would not show a difference.
+void ExpectSameBurst(CLimiter a, CLimiter b, float tolerance)
+{
+    for (int i = 0; i < 4000; ++i) {
+        const float burst = 1.8f * static_cast<float>(std::cos(0.02 * i));
+        const CLimiter::Vec4 outA = a.ProcessLanes(CLimiter::Vec4{burst, -burst, 0.0f, 0.0f});
+        const CLimiter::Vec4 outB = b.ProcessLanes(CLimiter::Vec4{burst, -burst, 0.0f, 0.0f});
+        ASSERT_NEAR(outA[0], outB[0], tolerance) << "frame " << i;
+        ASSERT_NEAR(outA[1], outB[1], tolerance) << "frame " << i;
+    }
+}
+
+// Whether the limiter refuses the block; a burst after a refusal must come out as if never asked.
+bool Refuses(const CLimiter& limiter, const std::array<float, 8>& left,
+             const std::array<float, 8>& right, uint32_t count)
+{
+    CLimiter asked = limiter;
+    if (asked.PassResting(PlainLanes::Load(left.data()), PlainLanes::Load(right.data()), count))
+        return false;
+    ExpectSameBurst(asked, limiter, 0.0f);
+    return true;
+}
+
 } // namespace
 
 // Quiet stretches long enough for every envelope to come back to exactly 1.0, where frames skip
@@ -77,11 +112,18 @@
     constexpr int kFrames = 44100 * 60;
     int restingSegments = 0;
     int workingSegments = 0;
+    int litSegments = 0;
     float loudest = 0.0f;
     for (int frame = 0; frame < kFrames; ++frame) {
         if (frame % 128 == 0) {
-            reference.NoteRest();
             const bool resting = limiter.NoteRest();
+            ASSERT_EQ(resting, reference.NoteRest()) << "frame " << frame;
+            // The overload lamp, except where rounding could decide on which side of 1.05 it is.
+            const float envelope = reference.LargestEnvelope();
+            if (std::fabs(envelope - 1.05f) > 1e-4f) {
+                ASSERT_EQ(limiter.Working(), envelope > 1.05f) << "frame " << frame;
+            }
+            litSegments += limiter.Working() ? 1 : 0;
             restingSegments += resting ? 1 : 0;
             workingSegments += resting ? 0 : 1;
         }
@@ -92,6 +134,9 @@
         std::array<float, 2> in{level * noise(random), level * noise(random)};
         if (burst && frame % 5000 == 7)
             in = {1.0f, -1.0f};
+        // The slow part is 0.0049 of the fast one: only a step this large wakes its envelope.
+        if (frame == 44100 * 35 + 10000)
+            in = {300.0f, -300.0f};
         const std::array<float, 2> want = reference.Process(in);
         const CLimiter::Vec4 got = limiter.ProcessLanes(CLimiter::Vec4{in[0], in[1], 0.0f, 0.0f});
         ASSERT_EQ(Bits(got[0]), Bits(want[0])) << "frame " << frame;
@@ -104,12 +149,15 @@
     std::printf("%d of %d segments at rest\n", restingSegments, restingSegments + workingSegments);
     EXPECT_GT(restingSegments, kFrames / 128 / 5);
     EXPECT_GT(workingSegments, 44100 / 128);
+    // The lamp was lit through the bursts and went out before the envelopes came to rest.
+    EXPECT_GT(litSegments, 44100 / 128);
+    EXPECT_LT(litSegments, workingSegments);
 }
 
 // Blocks of one to eight quiet frames pass unchanged while the limiter rests, and leave the split
-// where frames taken one by one leave it: a loud burst afterwards comes out the same from both.
-// A block with a frame beyond full scale, with a high part beyond it (frames within it), or with
-// a NaN is refused and changes nothing.
+// where frames taken one by one leave it, whatever their count: a loud burst afterwards comes out
+// the same from both. A block with a frame beyond full scale, with a high part beyond it (frames
+// within it), or with a NaN, in either channel, is refused and changes nothing.
 TEST(Limiter, RestingBlocksPassAsFramesOneByOneWould)
 {
     CLimiter blocks;
@@ -133,22 +181,46 @@
             ASSERT_NEAR(out[0], left[i], 1e-6f);
             ASSERT_NEAR(out[1], right[i], 1e-6f);
         }
-    }
-    const auto refused = [&](std::array<float, 8> left, uint32_t count) {
-        CLimiter copy = blocks;
-        std::array<float, 8> right{};
-        return !copy.PassResting(PlainLanes::Load(left.data()), PlainLanes::Load(right.data()), count);
+        // After every count, twice.
+        if (block < 16) {
+            ExpectSameBurst(blocks, frames, 1e-5f);
+        }
+    }
+    const auto refused = [&](std::array<float, 8> in, uint32_t count) {
+        const std::array<float, 8> silence{};
+        const bool inLeft = Refuses(blocks, in, silence, count);
+        EXPECT_EQ(Refuses(blocks, silence, in, count), inLeft) << "right differs from left";
+        return inLeft;
     };
     EXPECT_TRUE(refused({0.2f, 0.3f, 1.01f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 3));
     EXPECT_FALSE(refused({0.2f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f}, 7))
         << "frames past the count count";
     EXPECT_TRUE(refused({0.95f, -0.95f, 0.95f, -0.95f, 0.95f, -0.95f, 0.95f, -0.95f}, 8));
     EXPECT_TRUE(refused({0.1f, NAN, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 3));
-    for (int i = 0; i < 4000; ++i) {
-        const float burst = 1.8f * static_cast<float>(std::sin(0.02 * i));
-        const CLimiter::Vec4 a = blocks.ProcessLanes(CLimiter::Vec4{burst, -burst, 0.0f, 0.0f});
-        const CLimiter::Vec4 b = frames.ProcessLanes(CLimiter::Vec4{burst, -burst, 0.0f, 0.0f});
-        ASSERT_NEAR(a[0], b[0], 1e-5f) << "frame " << i;
-        ASSERT_NEAR(a[1], b[1], 1e-5f) << "frame " << i;
-    }
-}
+    ExpectSameBurst(blocks, frames, 1e-5f);
+}
+
+// One frame at twice full scale lifts the fast envelope to 2.0. The overload lamp goes out once it
+// has fallen below 1.05, after some 8300 frames; quiet blocks stay refused until it rests.
+TEST(Limiter, LampGoesOutBeforeBlocksPassAgain)
+{
+    const std::array<float, 8> quiet{0.1f, -0.1f, 0.2f, -0.2f, 0.1f, -0.1f, 0.2f, -0.2f};
+    CLimiter limiter;
+    const auto silence = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            limiter.ProcessLanes(CLimiter::Vec4{});
+    };
+    EXPECT_FALSE(limiter.Working());
+    limiter.ProcessLanes(CLimiter::Vec4{2.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(limiter.NoteRest());
+    EXPECT_TRUE(Refuses(limiter, quiet, quiet, 8));
+    silence(8000);
+    EXPECT_TRUE(limiter.Working());
+    silence(700);
+    EXPECT_FALSE(limiter.Working());
+    EXPECT_FALSE(limiter.NoteRest());
+    EXPECT_TRUE(Refuses(limiter, quiet, quiet, 8));
+    silence(50000);
+    EXPECT_TRUE(limiter.NoteRest());
+    EXPECT_FALSE(Refuses(limiter, quiet, quiet, 8));
+}
